When the taker of generated UIL refuses a block, the recorded origins no longer match the text. They keep entries for the lines of the refused block, and recording goes on afterwards for lines that nobody receives. A map built from them would point at generated lines that do not exist.

After a refusal, the origins should cover only lines in blocks that were taken, and nothing more should be recorded. Entries that were in the caller's list before the text began must stay. When no block is refused, the text and the recorded origins must be the same as today.

The generated text leaves in blocks, and the taker may refuse one by returning false. `flush` handles that by setting `failed_`, and from then on it does not call `take_` again. The bytes of a refused block are discarded, because `used_` and `counted_` go back to 0 either way. For the text itself, this is correct.

The origins do not follow the same rule. `originRecorder` is a separate class that pushes an entry into the caller's list as soon as `mark` is called, which is before the marked line has been handed to anyone. It never asks whether the text has failed, and `flush` has no way to reach the list. The cause is therefore a split of knowledge: `outputText` knows about the refusal, and `originRecorder` holds the entries that the refusal makes wrong.

A small case shows it. Take a source path "a.uil", one value read from line 7 of "b.uil", and a taker that refuses everything. `mark` pushes an entry with `firstLine` 1, path "b.uil" and line 7, and after the values another with `firstLine` 2, path "a.uil" and line 1. The text fits in one block, so the refusal comes with the last `flush`. Today both entries remain in the list, although no line was taken. With the new code, `takenLines_` is still 0 at that point, both `firstLine` values are greater than 0, and both entries go.

A case with two blocks is more interesting. Suppose the first block holds 1000 lines and is taken, and the second holds 600 lines and is refused, with entries at 1001 and 1301 among others. Today, `lines_` reaches 1600 and both entries stay. With the new code, the refusal finds `takenLines_` at 1000, removes 1301 and then 1001, and stops at the first entry whose `firstLine` is 1000 or less. That entry describes a stretch starting in text that the taker really has.

The simplest alternative would be to remember the size of the list at every successful `flush` and cut back to that size on a refusal. That fails at the boundary between blocks. A mark is made before its line is written, so the entry for line 1001 can already be in the list while the first block is still held and about to be handed over. A remembered size would count it as taken, although its line only arrives with the second block. Comparing `firstLine` with the number of lines taken has no such gap.

Another alternative is to keep `originRecorder` and let `generatedText::finish` trim the list after a failed `flush`. That would leave the list wrong between the refusal and the finish, and marks made in that interval would still have to be suppressed by some check of the text's state. It would also need the number of taken lines to be exported from one class just to be used by the other.

I prefer to let `outputText` own the origins. It already counts the lines for them, and its `numbered` flag has no purpose except to agree with whether a recorder has a list. Once the list pointer lives in `outputText`, a null `origins_` says the same thing as `numbered_` being false, so the flag can go and `countLines` tests the pointer instead. `mark` becomes a member, and `nextLine` is folded into it because the recorder was its reason to exist.

The writers become simpler too. `writeValues` currently takes two optional pointers and dereferences `valueOrigins` under a check that looks only at `origins`, so the caller has to know that they belong together. In the new form it takes only `valueOrigins` and checks that pointer itself, together with `recordsOrigins`. `writeObjects` needs no extra parameter, because `mark` returns at once when nobody asked for origins. Working out the origin line for an object costs only a plain read of a stored number.

`recordsOrigins` is false both when there is no list and after a refusal. `mark` uses it as its guard, which is what stops entries from being added for text that goes nowhere. `writeValues` uses it as well, so after a refusal it also skips the search in the value origins and the string that `entry->first.str()` builds for it. I test it inside the loop and not once in front of it, because the refusal can happen partway through the values.

The caller's list may not be empty when the text starts. Its older entries have a numbering that has nothing to do with this text, so comparing their `firstLine` with `takenLines_` would mean nothing. I therefore keep the list's size at construction in `originsBefore_`, and the trimming never goes below it. If the first block is refused, the list is back to the entries it began with.

When no block is refused, nothing should differ. The new `mark` makes the same comparison with the last entry, then calls `countLines` and pushes `lines_ + 1`, which is exactly what `nextLine` returned. One oddity stays on purpose: `writeTree` ends with a mark for the source, and if no include line follows, that entry starts one line past the end of the text. The trimming runs only in the refusal branch, so this entry stays as it is today.

The order inside `flush` matters. `countLines` has to run before the block is offered, so that `lines_` includes the whole block when it is copied into `takenLines_` after a success. On a refusal `takenLines_` keeps its value from the last block that was taken. Text without origins counts nothing, so both numbers stay 0, and `dropUntakenOrigins` stops at once on the null pointer.

On the calling side, the form handler pipeline writes the include lines after the tree and takes its result from `finish`. That result does not change, since `flush` still returns `!failed_`. Whether the pipeline looks at the origins after a false result still has to be checked, but it probably discards them, and a shorter list does no harm there. The single steps, such as the one that writes only the values, construct `outputText` from a taker alone, which the new defaults still allow.

A test should pin down three things through `generatedText`. With a taker that refuses the first block, `finish` returns false and a list that began empty is empty again, while a list that began with one entry still has exactly that entry. With a text longer than one block and a taker that accepts only the first, the remaining entries should all have a `firstLine` no greater than the number of line ends in the accepted block. And with a taker that accepts everything, the origins of a file with values, objects and string-table lines should equal those recorded today, including the final entry for the source.

@@ -33,12 +33,17 @@
 // Generated text on its way to its taker: each line is copied once, into a
 // block that goes out whole when the next line does not fit, so that every
 // block ends with a line end. With each block go the lines of it that the
-// merge's keyword rules may touch. Numbered text counts its lines, for the
-// origins.
+// merge's keyword rules may touch. When someone asks where the lines come
+// from, the text counts them and records their origins, so that the origins
+// of a refused block go with it.
 class outputText {
  public:
-  explicit outputText(generatedText::blockTaker take, bool numbered = false)
-      : take_(std::move(take)), numbered_(numbered) {}
+  explicit outputText(generatedText::blockTaker take, generatedOrigins* origins = nullptr,
+                      std::string sourcePath = std::string())
+      : take_(std::move(take)),
+        origins_(origins),
+        sourcePath_(std::move(sourcePath)),
+        originsBefore_(origins != nullptr ? origins->size() : 0) {}
   outputText(const outputText&) = delete;
   outputText& operator=(const outputText&) = delete;
 
@@ -88,13 +93,18 @@
     keyLineStarts_.emplace_back(&table, std::move(starts));
     return keyLineStarts_.back().second;
   }
-  /// Hands over what is held; false when any block so far was refused.
+  /// Hands over what is held; false when any block so far was refused. The
+  /// refusal drops the origins of the lines that were not taken.
   bool flush() {
     if (used_ > 0) {
       countLines();
-      if (!failed_ &&
-          !take_(generatedBlock{std::string_view(block_.get(), used_), keywordLines_})) {
-        failed_ = true;
+      if (!failed_) {
+        if (take_(generatedBlock{std::string_view(block_.get(), used_), keywordLines_})) {
+          takenLines_ = lines_;
+        } else {
+          failed_ = true;
+          dropUntakenOrigins();
+        }
       }
       used_ = 0;
       counted_ = 0;
@@ -102,11 +112,20 @@
     }
     return !failed_;
   }
-  /// The number the next line will have (1 for the first); numbered text
-  /// only.
-  long nextLine() {
+  /// Whether a mark is of use: someone asks for the origins, and the lines
+  /// still go somewhere.
+  bool recordsOrigins() const { return origins_ != nullptr && !failed_; }
+  /// The lines from here on stand for line of path (null: the source).
+  void mark(const std::string* path, long line) {
+    if (!recordsOrigins()) {
+      return;
+    }
+    const std::string& file = path != nullptr ? *path : sourcePath_;
+    if (!origins_->empty() && origins_->back().path == file && origins_->back().line == line) {
+      return;
+    }
     countLines();
-    return lines_ + 1;
+    origins_->push_back({lines_ + 1, file, line});
   }
 
  private:
@@ -156,8 +175,16 @@
     }
     return block_.get() + used_;
   }
+  // Goes by the line, not by when the mark was made: the mark of a block's
+  // first line may be made while the block before it is still held.
+  void dropUntakenOrigins() {
+    while (origins_ != nullptr && origins_->size() > originsBefore_ &&
+           origins_->back().firstLine > takenLines_) {
+      origins_->pop_back();
+    }
+  }
   void countLines() {
-    if (!numbered_) {
+    if (origins_ == nullptr) {
       return;
     }
     // One count over the stretch, not a search per line.
@@ -172,33 +199,12 @@
   std::size_t counted_ = 0;                  // the block is counted up to here
   std::vector<std::uint32_t> keywordLines_;  // where the block's listed lines start
   std::vector<std::pair<const objectTable*, std::vector<keyLineStart>>> keyLineStarts_;
-  long lines_ = 0;  // line ends written or counted so far
-  bool numbered_;
+  long lines_ = 0;             // line ends counted so far, with origins only
+  long takenLines_ = 0;        // those of them in blocks that were taken
+  generatedOrigins* origins_;  // null when nobody asks
+  std::string sourcePath_;     // what a mark without a path stands for
+  std::size_t originsBefore_;  // entries the list had before this text
   bool failed_ = false;
-};
-
-// Where the generated lines come from, when someone asks.
-class originRecorder {
- public:
-  originRecorder(generatedOrigins* origins, std::string sourcePath)
-      : origins_(origins), sourcePath_(std::move(sourcePath)) {}
-
-  /// The lines from here on stand for line of path (null: the source).
-  void mark(outputText& out, const std::string* path, long line) {
-    if (origins_ == nullptr) {
-      return;
-    }
-    const std::string& file = path != nullptr ? *path : sourcePath_;
-    if (!origins_->empty() && origins_->back().path == file && origins_->back().line == line) {
-      return;
-    }
-    origins_->push_back({out.nextLine(), file, line});
-  }
-  bool active() const { return origins_ != nullptr; }
-
- private:
-  generatedOrigins* origins_;
-  std::string sourcePath_;
 };
 
 // One object block by the class's table: the header, the set fields in the
@@ -240,35 +246,32 @@
 }
 
 void writeValues(outputText& out, const runTextMap& values,
-                 const velmoMap<std::string, valueOrigin>* valueOrigins = nullptr,
-                 originRecorder* origins = nullptr) {
+                 const velmoMap<std::string, valueOrigin>* valueOrigins = nullptr) {
   for (auto entry = values.rbegin(); entry != values.rend(); ++entry) {
-    if (origins != nullptr && origins->active()) {
+    if (valueOrigins != nullptr && out.recordsOrigins()) {
       // A value stands for its statement; one whose place is not known,
       // for the source.
       auto origin = valueOrigins->find(entry->first.str());
       if (origin != valueOrigins->end() && origin->second.line > 0) {
-        origins->mark(out, origin->second.path, origin->second.line);
+        out.mark(origin->second.path, origin->second.line);
       } else {
-        origins->mark(out, nullptr, 1);
+        out.mark(nullptr, 1);
       }
     }
     out.line(false, "value ", entry->first, " : ", entry->second, ";");
   }
 }
 
-void writeObjects(outputText& out, uilObjectList& objects, originRecorder* origins = nullptr) {
+void writeObjects(outputText& out, uilObjectList& objects) {
   out.fixedLines("!\n!\n");
   for (const uilObject* object : objects) {
     if (!isWritten(object->getKind())) {
       continue;
     }
     const uilKeyedObject& block = keyed(*object);
-    if (origins != nullptr && origins->active()) {
-      // An object made by the generator itself stands for the source.
-      long line = block.getOriginLine();
-      origins->mark(out, line > 0 ? block.getOriginPath() : nullptr, line > 0 ? line : 1);
-    }
+    // An object made by the generator itself stands for the source.
+    const long line = block.getOriginLine();
+    out.mark(line > 0 ? block.getOriginPath() : nullptr, line > 0 ? line : 1);
     writeBlock(out, block);
   }
 }
@@ -292,9 +295,8 @@
 
 struct generatedText::state {
   state(blockTaker take, generatedOrigins* origins, const std::string& sourcePath)
-      : text(std::move(take), origins != nullptr), recorder(origins, sourcePath) {}
+      : text(std::move(take), origins, sourcePath) {}
   outputText text;
-  originRecorder recorder;
 };
 
 generatedText::generatedText(blockTaker take, generatedOrigins* origins,
@@ -306,11 +308,11 @@
 void generatedText::writeTree(uilFile& file) {
   // Each value stands for its statement; string tables and include lines
   // for the source as a whole.
-  writeValues(state_->text, file.getValues(), &file.getValueOrigins(), &state_->recorder);
-  state_->recorder.mark(state_->text, nullptr, 1);
+  writeValues(state_->text, file.getValues(), &file.getValueOrigins());
+  state_->text.mark(nullptr, 1);
   writeLines(state_->text, file.getStringTableLines());
-  writeObjects(state_->text, file.getObjects(), &state_->recorder);
-  state_->recorder.mark(state_->text, nullptr, 1);
+  writeObjects(state_->text, file.getObjects());
+  state_->text.mark(nullptr, 1);
 }
 
 void generatedText::writeIncludeLines(const velmoStringList& lines) {
